A Transaction can outlast the level it stands for, either because an outer one was rolled back first or because SQLite dropped the whole transaction itself, for example on a full disk. Today, finishing such a leftover inner Transaction can raise the connection's depth with nothing open. Calling begin() under a dropped outer transaction starts an independent one, whose commit saves half of the work. The depth must stay right, and begin() must fail in that second case. Calling commit() or rollback() on a level known to have ended should return this layer's own error, saying why.

The connection tracks nesting with one integer, depth_, and each Transaction remembers the depth at which it was opened. That works while levels end from the inside out. It breaks when a level disappears without its own Transaction being told, and there are two ways for that to happen.

The first is an outer rollback. rollback() sets conn_->depth_ to its own depth_, which deliberately drops any levels opened inside it. The inner Transaction object still has a non-null conn_, though, so its destructor calls rollback() as well. That call runs SQL against a savepoint that no longer exists, ignores the failure as far as the depth is concerned, and assigns its own depth_ to the connection. An assignment meant to lower the counter raises it here.

With values: an outer Transaction has depth 0, an inner one has depth 1, and the connection's depth is 2. The outer rollback brings the connection to 0. When the inner object is destroyed, ROLLBACK TO SAVEPOINT kv_sp_1 fails and the connection's depth becomes 1 although nothing is open. The next begin() then issues SAVEPOINT kv_sp_1 where it should issue BEGIN, and once that Transaction finishes, the depth is back at 1 and not 0. With the new check, the inner rollback sees that the connection's depth 0 is not above its own 1, leaves the counter at 0, and the next begin() issues BEGIN.

The second way is SQLite itself. Some errors, a full disk among them, can make it roll back the entire transaction, and autocommit mode returns while depth_ still counts the levels. Suppose the outer level is open, so the depth is 1, and this happens. begin() now sends SAVEPOINT kv_sp_1. Outside a transaction SQLite accepts that and starts a new one, and RELEASE then acts as a commit. The outer level's earlier changes are gone while the inner level's changes are saved, which is exactly what nesting should prevent. Under the new lines begin() checks in_transaction() whenever the depth is above 0, and returns an error before any SQL runs.

Both conditions can be read from the connection: either its depth is at or below the level's own, or the depth still counts the level but in_transaction() is false. I put them into one file-local helper that returns the matching error or nothing, so begin(), commit() and rollback() agree on what an ended level is. begin() asks about depth_ - 1, the level that would enclose the new one. The two fixes belong together: if begin() refused to work at a wrong depth of 1 while rollback() could still produce that depth, a connection could refuse every later begin() until reset_state() ran.

A simpler idea is to have rollback() take the smaller of the two depths and change nothing else. That cures the counter, but the stale object would still send ROLLBACK TO for a savepoint it does not own, and begin() would still start its independent transaction. Another idea is to have begin() choose BEGIN whenever autocommit is on. I reject that because it would hide the loss of the outer changes from the caller, who needs to hear about it.

commit() needs the check before its comparison with the innermost level. For a leftover inner Transaction the connection's depth is 0 and the comparison expects 2, so today it answers that an inner transaction is still open, which is false. The new answer is that an outer rollback ended it. A refused commit() still leaves conn_ set, as the existing refusals do, and the destructor or an explicit rollback() then finishes the object. When SQLite has dropped the transaction, commit() and rollback() keep failing as they do now, but with code 0 and this layer's text where SQLite's code and message stood. Callers such as the migrations and the history repository test the result for failure, so they still take their error path.

In rollback() the ended case may still have to lower the depth. If SQLite dropped everything while the connection's depth was 2, the inner object brings it to 1 and the outer one to 0, or the outer one brings it straight to 0 when it goes first. Hence the assignment is made only when the connection's depth is greater than the object's own.

reset_state() sets the depth to 0 too, so objects left over from before it are recognised in the same way. One limit remains: if a new transaction and a new savepoint are opened while an old inner object is still alive, the numbers match again. Telling those apart would need an identity stored in the objects, which means changing the class declarations, so I leave it.

Tests should pin down both paths. One opens two levels, rolls back the outer, destroys the inner, and expects transaction_depth() to be 0 and a following begin() to return depth 0. The other can run a plain ROLLBACK through execute_script() to imitate SQLite ending the transaction, then expect begin() and commit() to fail, in_transaction() to stay false, and the depth to reach 0 once the outer Transaction is gone.

@@ -4,7 +4,8 @@
  * steps and reads columns, and the Statement's destructor hands it back. begin() opens a real
  * transaction at depth 0 and a savepoint further down, and a Transaction left unfinished is rolled
  * back on destruction. Both kinds of object hold a plain pointer to their connection, so it must
- * outlive them.
+ * outlive them. A level can end before its Transaction does, through an outer rollback or through
+ * SQLite itself; such a Transaction only reports that and never raises the connection's depth.
  */
 #include "db/connection.h"
 
@@ -19,6 +20,24 @@
 
 // Code 0 is SQLITE_OK, which sets errors raised by this layer apart from SQLite's own.
 DbError layer_error(std::string message) { return DbError{0, std::move(message)}; }
+
+namespace {
+
+// Tells why the level opened at `depth` is gone, or returns none while it seems to be open.
+// An outer rollback takes the deeper levels with it and leaves the connection's depth at or below
+// theirs. SQLite can also drop the whole transaction by itself, for example on a full disk: the
+// depth then still counts the levels, but autocommit mode is back.
+std::optional<DbError> ended_elsewhere(const Connection& conn, int depth) {
+  if (conn.transaction_depth() <= depth) {
+    return layer_error("an outer rollback already ended this transaction");
+  }
+  if (!conn.in_transaction()) {
+    return layer_error("SQLite no longer holds this transaction open");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- Statement ---------------------------------------------------------------
 
@@ -232,10 +251,16 @@
   // SQLite leaves autocommit mode while a transaction is open; one ROLLBACK ends it together with
   // all its savepoints.
   if (in_transaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // A Transaction left over from before finds its level gone by this depth and leaves it alone.
   depth_ = 0;
 }
 
 DbResult<Transaction> Connection::begin() {
+  // Outside a transaction, SAVEPOINT would start one of its own and its RELEASE would commit, so
+  // the inner changes would be saved although the outer ones are lost.
+  if (depth_ > 0) {
+    if (auto ended = ended_elsewhere(*this, depth_ - 1)) return *ended;
+  }
   // Savepoint names come from the depth only, never from input.
   std::string sql = depth_ == 0 ? std::string("BEGIN") : fmt::format("SAVEPOINT kv_sp_{}", depth_);
   auto r = execute_script(sql);
@@ -258,6 +283,9 @@
 
 DbResult<> Transaction::commit() {
   if (!conn_) return layer_error("transaction already finished");
+  // Asked first, as the depth comparison below would blame an inner level that does not exist.
+  // The object stays unfinished, and the destructor settles the depth.
+  if (auto ended = ended_elsewhere(*conn_, depth_)) return *ended;
   // Only the innermost level may commit: with two levels open the connection's depth is 2, so the
   // outer one (0 + 1) is refused and stays open.
   if (conn_->depth_ != depth_ + 1) return layer_error("an inner transaction is still open");
@@ -274,6 +302,14 @@
 // to remove it.
 DbResult<> Transaction::rollback() {
   if (!conn_) return layer_error("transaction already finished");
+  if (auto ended = ended_elsewhere(*conn_, depth_)) {
+    // Nothing is left to undo, so no SQL runs. The depth may only come down here: after an outer
+    // rollback it is already lower, and setting it to this level's would count a level that is
+    // not open.
+    if (conn_->depth_ > depth_) conn_->depth_ = depth_;
+    conn_ = nullptr;
+    return *ended;
+  }
   std::string sql =
       depth_ == 0
           ? std::string("ROLLBACK")
